The command line of the suite's menu is documented as taking each keyword at its first occurrence, yet no test gives the same keyword twice. A change that let a later value win could send the start-up to another server or another till without a clear failure. Please add cases with repeated keywords: for each of the seven keywords the line can give, with the first value empty, with the separator missing between the two, and after the closing word. Cover also the earlier user and till, the Oracle connection text and the hidden arguments. The program itself stays as it is.

The rule I want to pin is stated in the comment on LineaComandoLeida: keywords are read without case at their first occurrence, and a value runs up to the next ";". The tables exercise many shapes of line, but none of them contains the same keyword twice. A keyword whose letters begin another keyword probably exercises the same search, but that is a different situation from a line that really says @Server two times.

The gap matters because a repeated keyword is easy to produce. A shortcut can carry a fixed set of values, and someone may append another @Caja or @DbName at the end. Whether the appended value replaces the first one is a decision of the grammar, and the grammar says it does not. If LeerLineaComando changed its mind on this, the program would still start, only with another server, database or till.

The main table for the reader is the natural place for the particular shapes. Its rows already give a line, the seven expected values, hayClave and falto. I want one row there that repeats all seven keywords in a single line, because that also shows that the first values do not disturb each other. For the till I use 8 and 9 in that row rather than 1, since "1" is also what an absent @Caja gives and would prove less.

The second shape is an empty first value. In "@Server=; @Server=s2; @Caja=; @Caja=4;" both first occurrences are closed by ";", so they count as given and the reading is an empty server and an empty till. A well-meant change that skipped empty values and looked further would yield "s2" and "4" instead. I expect the empty texts, because the first occurrence decides even when it holds nothing.

The third shape is a separator missing between the two occurrences. For "@Server=s1 @Server=s2; @Caja=4;" the value starts after the first @Server and ends at the first ";" that follows, so it takes in the second keyword too. Every "=" is then removed and the outer blanks are trimmed, which leaves "s1 @Servers2". The result looks odd, but it follows directly from the stated rules. A ";" was found, so faltoSeparador stays false, and the till is still read as "4".

The fourth shape puts the second occurrence after the closing word. The neighbouring row, "palabra tras el cierre", shows that text after "orbe@" is still read: there the till comes out as "9". It is therefore worth stating that a keyword found after the closing word does not override the one before it. With "@Server=s1; orbe@ ; @Server=s2;" the server is "s1".

Those rows fix particular lines, but I also want each keyword tried alone, so that a failure names the keyword at fault. A separate pair of slots, palabraRepetida_data and palabraRepetida, suits this better than twenty-one more rows in the big table. Each row would carry only the keyword and the index of its value, and the slot would build the lines itself.

For each keyword I try three second occurrences: closed by ";", written in capitals, and left open at the end of the text. With @Server the last one is "@Server=uno; @Server=dos". The first occurrence has its ";", so the value is "uno" and faltoSeparador is false, because the open text belongs to an occurrence that is never looked at. The capitals matter because matching ignores case, so "@SERVER" is the same keyword and not a new one.

To pick a value by index, the new slot needs the same list that lectura builds inside its QCOMPARE: parametroAdicional, servidor, baseDatos, usuario, usuarioLogeado, clave and caja. I prefer to move that list into a small static function, camposLeidos, and let both slots call it. Writing it twice would leave two orders to keep in step. The comparison in lectura stays the same, and its comment about extra parentheses goes away, because no braces remain inside the macro.

The mode needs a second look, since LeerPalabraClave treats @ParametroAdicional specially when no ";" follows: it takes the characters after the keyword. In my lines the first occurrence is always closed, so the ordinary rule applies and "uno" is expected there as well. I could call LeerPalabraClave directly, but LeerLineaComando is the function these tests already use, and it shows which field each keyword ends up in.

The earlier values are the other place where a second occurrence could do harm. Today a call with "7" as the earlier till and the text "@Caja=" gives back "7", because no ";" follows. If the line says "@Caja=5; @Caja=6", the first occurrence is closed, so the answer has to be "5", neither "6" nor the earlier "7". I check the same for @UsuarioLogeado, where "x" must win over both the open "y" and "anterior". These checks go before the final "@Caja=" check, so that any remark on the last check in that slot keeps its meaning.

The connection text deserves one row too, because that is where a wrong choice has its effect. VerificaConexion probably reads its line through LeerLineaComando, and the existing Oracle row turns "#ORA1" into the server "ORA1" and "XE" into the data source. If I repeat the server, the database and the user with other values, the expected server and text are exactly those of the existing row. One Oracle row is enough, since the SQL Server text takes its login from the installation file and would show less of the line.

For the hidden arguments I add a row in which @Usuario and @Caja are given a second time, in arguments after the one with the password. The kept line must still give "secreto", and the visible line must still read "u" as the user. Because the row ends in "@Caja=2;", the slot's check on the last argument probably applies to it as well. This shows that values repeated behind the password do not confuse either reading.

None of this touches the program, and no existing check is dropped or loosened. Every expectation rests on the documented grammar or on a result that a neighbouring row already fixes. What remains to be confirmed is that the connection row behaves like its Oracle neighbour when the open fails, which I expect because the values that are read are identical. When palabraRepetida fails, its message is the line that was read, so the keyword and the shape are known at once.

@@ -22,12 +22,21 @@
     void claveOcultaEnCadaEscritura_data();
     void claveOcultaEnCadaEscritura();
     void lectura();
+    void palabraRepetida_data();
+    void palabraRepetida();
     void usuarioLogeadoPrevioSinSeparador();
     void obtieneIP_data();
     void obtieneIP();
     void textosDeConexion_data();
     void textosDeConexion();
 };
+
+// The values of one reading as a list, in the order of the "esperado" column: modo, servidor,
+// base, usuario, logeado, clave, caja.
+static QStringList camposLeidos(const LineaComandoLeida& l)
+{
+    return {l.parametroAdicional, l.servidor, l.baseDatos, l.usuario, l.usuarioLogeado, l.clave, l.caja};
+}
 
 void TstLineaComando::lectura_data()
 {
@@ -65,6 +74,19 @@
     // "abc".
     QTest::newRow("iguales y blancos fuera") << "@Password= a=b=c ;" << QStringList{"", "", "", "", "", "abc", "1"}
                                              << true << false;
+    // A keyword counts where it first appears: the second value of each one is left out.
+    QTest::newRow("todas repetidas")
+        << "@ParametroAdicional=M1; @Server=s1; @DbName=b1; @Usuario=u1; @UsuarioLogeado=l1; @Password=c1; @Caja=8; "
+           "@ParametroAdicional=M2; @Server=s2; @DbName=b2; @Usuario=u2; @UsuarioLogeado=l2; @Password=c2; @Caja=9; orbe@"
+        << QStringList{"M1", "s1", "b1", "u1", "l1", "c1", "8"} << true << false;
+    // An empty first value is a value: the reading does not go on to look for a fuller one.
+    QTest::newRow("repetidas con la primera vacia")
+        << "@Server=; @Server=s2; @Caja=; @Caja=4;" << QStringList{"", "", "", "", "", "", ""} << false << false;
+    // The value runs to the next ";", so the second keyword becomes part of it and loses its "=".
+    QTest::newRow("repetida sin punto y coma en medio")
+        << "@Server=s1 @Server=s2; @Caja=4;" << QStringList{"", "s1 @Servers2", "", "", "", "", "4"} << false << false;
+    QTest::newRow("repetida tras el cierre")
+        << "@Server=s1; orbe@ ; @Server=s2;" << QStringList{"", "s1", "", "", "", "", "1"} << false << false;
     // The closing word does not end the reading: the till after it still counts.
     QTest::newRow("palabra tras el cierre") << "@Server=s; orbe@ ; @Caja=9;"
                                             << QStringList{"", "s", "", "", "", "", "9"} << false << false;
@@ -96,12 +118,41 @@
     QFETCH(bool, hayClave);
     QFETCH(bool, falto);
     const LineaComandoLeida l = LeerLineaComando(linea);
-    // The extra parentheses keep the commas inside the braces from being read as macro arguments.
-    // The fields must follow the order given for the "esperado" column.
-    QCOMPARE((QStringList{l.parametroAdicional, l.servidor, l.baseDatos, l.usuario, l.usuarioLogeado, l.clave, l.caja}),
-             esperado);
+    QCOMPARE(camposLeidos(l), esperado);
     QCOMPARE(l.hayClave, hayClave);
     QCOMPARE(l.faltoSeparador, falto);
+}
+
+// Each keyword given twice on its own, so that a failure names the one that went wrong.
+void TstLineaComando::palabraRepetida_data()
+{
+    QTest::addColumn<QString>("palabra");
+    QTest::addColumn<int>("campo");  // where camposLeidos() puts its value
+
+    QTest::newRow("modo") << "@ParametroAdicional" << 0;
+    QTest::newRow("servidor") << "@Server" << 1;
+    QTest::newRow("base") << "@DbName" << 2;
+    QTest::newRow("usuario") << "@Usuario" << 3;
+    QTest::newRow("logeado") << "@UsuarioLogeado" << 4;
+    QTest::newRow("clave") << "@Password" << 5;
+    QTest::newRow("caja") << "@Caja" << 6;
+}
+
+void TstLineaComando::palabraRepetida()
+{
+    QFETCH(QString, palabra);
+    QFETCH(int, campo);
+    const QString primera = palabra + QStringLiteral("=uno; ");
+    // The second one closed, in capitals, and left open at the end of the text.
+    const QStringList lineas{primera + palabra + QStringLiteral("=dos;"),
+                             primera + palabra.toUpper() + QStringLiteral("=dos;"),
+                             primera + palabra + QStringLiteral("=dos")};
+    for (const QString& linea : lineas) {
+        const LineaComandoLeida l = LeerLineaComando(linea);
+        QVERIFY2(camposLeidos(l).at(campo) == QLatin1String("uno"), qPrintable(linea));
+        // The first one has its ";", so an open second one is not a missing separator.
+        QVERIFY2(!l.faltoSeparador, qPrintable(linea));
+    }
 }
 
 void TstLineaComando::usuarioLogeadoPrevioSinSeparador()
@@ -114,6 +165,12 @@
     QCOMPARE(l.caja, QStringLiteral("5"));
     l = LeerLineaComando("@Usuario=u; @UsuarioLogeado=x", QString(), "7");
     QCOMPARE(l.usuarioLogeado, QStringLiteral("u"));
+    // Closed the first time and open the second: the first value stands, and the earlier one does
+    // not come back.
+    l = LeerLineaComando("@Usuario=u; @UsuarioLogeado=x; @Caja=5; @Caja=6", "anterior", "7");
+    QCOMPARE(l.caja, QStringLiteral("5"));
+    l = LeerLineaComando("@Usuario=u; @UsuarioLogeado=x; @Caja=5; @UsuarioLogeado=y", "anterior", "7");
+    QCOMPARE(l.usuarioLogeado, QStringLiteral("x"));
     QCOMPARE(LeerLineaComando("@Caja=", QString(), "7").caja, QStringLiteral("7"));
 }
 
@@ -146,6 +203,11 @@
     // name becomes the data source, and the user and password of the line go into the text.
     QTest::newRow("oracle") << "@Server=#ORA1; @DbName=XE; @Usuario=ana; @Password=p1; orbe@" << "ORA1"
                             << "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=ana;Password=p1;";
+    // Repeated keywords give the same text as the row before: their second values are not used.
+    QTest::newRow("oracle con palabras repetidas")
+        << "@Server=#ORA1; @DbName=XE; @Usuario=ana; @Password=p1; @Server=#ORA2; @DbName=XE2; @Usuario=otro; orbe@"
+        << "ORA1"
+        << "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=ana;Password=p1;";
     // For SQL Server the login comes from the installation file, not from the line: "sa_inst"
     // replaces "ana". The protocol prefix and the port are gone from the server name.
     QTest::newRow("sql server") << "@Server=tcp/srv-no-existe.invalid:1433; @DbName=EMPRESA; @Usuario=ana; @Password=p1; orbe@"
@@ -238,6 +300,9 @@
     QTest::newRow("dos argumentos") << QStringList{"@Usuario=u;", "@Password", "secreto;", "@Caja=2;"} << "secreto";
     QTest::newRow("= en su propio argumento")
         << QStringList{"@Usuario=u;", "@password", "=", "secreto;", "@Caja=2;"} << "secreto";
+    // A user and a till given again after the password change neither of the two readings.
+    QTest::newRow("usuario y caja repetidos")
+        << QStringList{"@Caja=1; @Usuario=u; @Password=secreto;", "@Usuario=v;", "@Caja=2;"} << "secreto";
     // The parser gives no password without a ";", yet the text is still in the arguments and has
     // to be masked.
     QTest::newRow("sin ; al final") << QStringList{"@Caja=2; @Usuario=u; @Password=secreto"} << "";
